CaseInsensitivePattern breaks file-name patterns that already contain a bracket set. "*.[ch]" turns into a pattern that no longer matches main.c, so the open-file dialog would hide the very files the filter asks for. Sets, including ranges and negated ones, should keep their meaning and accept either case of their ASCII letters. Backslash-escaped characters should stay literal, with escaped letters also matching either case.

CaseInsensitivePattern walks the pattern one character at a time and replaces every ASCII letter with a bracket of its two cases. It keeps no track of where the letter stands. That works for "*.hex", but glob brackets do not nest, so a letter that is already inside a set gets a bracket that damages the set. "*.[ch]" currently becomes "*.[[cC][hH]]". GTK reads this as one set holding "[", "c" and "C", then a second set holding "h" and "H", then a literal "]". The name main.c does not match it.

Ranges suffer in the same way: "*.[0-9a-f]" becomes "*.[0-9[aA]-[fF]]", which is no longer a single set. The fix has to recognise a set as a unit and put the missing cases inside it. Leaving sets untouched would be simpler, but then "*.[ch]" would miss MAIN.C, and the function exists precisely to avoid that. I therefore copy the set member by member in a helper, FoldBracketSet, and add the opposite case of each ASCII letter that a member covers. "*.[ch]" then gives "*.[CcHh]", and "*.[0-9a-f]" gives "*.[0-9ABCDEFa-f]".

The added letters go in front of the member they belong to, and this order matters. In "[a-f-x]" the second hyphen is literal, because the range before it is complete. If "ABCDEF" came after "a-f", that hyphen would follow "F" and form a new range from "F" to "x". Testing each letter of the alphabet against the ends of the member also handles ranges that cover only part of a case or that span both, and a letter already present in both cases within one member gets nothing added. A leading "!" or "^" is copied first so that the set stays negated, and a "]" in first position counts as a member rather than as the end. An unterminated set is copied to the end of the pattern without a closing bracket being invented.

Once "[" has a meaning here, the backslash needs one too. "\[a]" currently becomes "\[[aA]]", which is right, because the first bracket is escaped. Treating that bracket as the start of a set would break it, so the main loop consumes a backslash together with the character after it. This also covers an escaped letter: "\h" currently yields "\[hH]", where the backslash escapes the generated bracket. The new result is "[hH]", since a letter needs no escape. Other escaped characters keep their backslash.

Patterns without brackets or backslashes give the same output as before, so "*.hex" still yields "*.[hH][eE][xX]". The open-file prompt code folds each token of its wildcard through this function, and its plain extensions are unaffected. A test should pin that result along with "*.[ch]", "*.[0-9a-f]", "[!a]" giving "[!Aa]", "[a-f-x]" giving "[ABCDEFa-f-Xx]", and the two backslash cases.

@@ -83,6 +83,40 @@
   return TRUE;  // stay installed
 }
 
+/// Copies the bracket set of `pattern` that opens at `pos`, with both cases of
+/// each ASCII letter in it, and moves `pos` behind the set.
+wxString FoldBracketSet(const wxString& pattern, size_t& pos) {
+  const size_t length = pattern.length();
+  const auto nextMember = [&] {
+    if (pattern[pos] == '\\' && pos + 1 < length) ++pos;
+    return pattern[pos++];
+  };
+  wxString folded;
+  folded << pattern[pos++];
+  if (pos < length && (pattern[pos] == '!' || pattern[pos] == '^')) folded << pattern[pos++];
+  // A "]" that comes first is a member of the set, not its end.
+  for (bool first = true; pos < length && (first || pattern[pos] != ']'); first = false) {
+    const size_t start = pos;
+    const wxUniChar from = nextMember();
+    wxUniChar to = from;
+    if (pos + 1 < length && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+      ++pos;
+      to = nextMember();
+    }
+    // The missing cases go in front: behind, a "-" that follows could make a
+    // range of them.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const bool hasLower = from <= lower && to >= lower;
+      const bool hasUpper = from <= upper && to >= upper;
+      if (hasLower != hasUpper) folded << (hasLower ? upper : lower);
+    }
+    folded << pattern.substr(start, pos - start);
+  }
+  if (pos < length) folded << pattern[pos++];
+  return folded;
+}
+
 }  // namespace
 
 void PadLogText(wxTextCtrl* log, int padding) {
@@ -112,15 +146,25 @@
 
 wxString CaseInsensitivePattern(const wxString& pattern) {
   // GTK 3 matches file filter patterns case-sensitively; each letter becomes
-  // a bracket of its two cases ("*.hex" -> "*.[hH][eE][xX]").
+  // a bracket of its two cases ("*.hex" -> "*.[hH][eE][xX]"). Brackets do not
+  // nest, so a set in the pattern takes the missing cases into itself.
   wxString folded;
-  for (const wxUniChar c : pattern) {
+  size_t pos = 0;
+  while (pos < pattern.length()) {
+    if (pattern[pos] == '[') {
+      folded << FoldBracketSet(pattern, pos);
+      continue;
+    }
+    // A backslash makes the next character literal; a letter needs none.
+    const bool escaped = pattern[pos] == '\\' && pos + 1 < pattern.length();
+    if (escaped) ++pos;
+    const wxUniChar c = pattern[pos++];
     const wxUniChar lower = wxTolower(c);
     const wxUniChar upper = wxToupper(c);
     if (c.IsAscii() && lower != upper)
       folded << '[' << lower << upper << ']';
     else
-      folded << c;
+      folded << (escaped ? "\\" : "") << c;
   }
   return folded;
 }
